When reading a recording stops at a bad record, the reason is only "a damaged record" or "a record cut short". Neither text says where in the file the trouble is, what kind of record it concerns, or which rule the bytes broke, so someone with a bad recording has to decode it by hand. Both reasons should name the kind of record and the byte where it starts, and for damage also say what was wrong, with the offending number where there is one. Keep the present wording at the start, and keep accepting and refusing exactly the same recordings.

When nextRecord gives up on a record, it sets reader.error to one of two fixed texts: "a damaged record" if cursor.damaged is set, and "a record cut short" otherwise. These texts separate a file that ends early from a file that breaks a rule, which is useful, but they carry nothing else. Many different checks end in the same "a damaged record", and the person reading it cannot tell them apart.

The cause is that Cursor remembers damage as a bool. Each check knows precisely what it refuses: a keyWait moment of 65536 or more, a sameKey with no earlier key, a shown page above 1, an exit status outside -255 to 255. At that moment the check sets damaged to true and the knowledge is gone. By the time the text is chosen, only the flag is left.

So the reason has to be recorded where the rule is tested. I want Cursor to hold a reason next to damaged, and one small member function, refuse, that sets both and returns false. Having a single function for this means a new check cannot easily mark damage and forget to explain it. Returning false lets varint and text pass the result straight on, and lets nextRecord assign it to ok.

That return value also tidies an awkward spot in the fact case. Today the display, file and exitEnd checks and the default case set cursor.damaged but leave ok true, and a line after the inner switch brings the two together. The file facts even have to test !cursor.damaged before they read content or size. If every refusal clears ok, then ok alone tells whether the record is good. The extra tests, the reconciling line and the second half of the final condition then have no work left.

I considered working out the reason at the end from record.kind, because most kinds have only one rule of their own. That fails quickly. Any kind can also have a tick past ticksLimit or a number longer than 64 bits, and a file fact can have an overlong text or a bad state. A guess from the kind would sometimes name the wrong rule, which is worse than saying nothing.

Another option is an enum of reasons with a table of texts. The texts would then sit far from the conditions they describe, and the offending numbers would need a separate way to travel. A std::string built at the point of refusal is simpler. It stays empty for a good record, so the normal path only constructs an empty string, and the formatting cost arises only when reading is about to stop anyway.

The final text also needs the kind and the place. The kind is already in record.kind when the switch starts, so a small kindName function can turn it into words. For the place I use reader.pos. It is still the first byte of the failed record, because the reader moves to cursor.pos only after the failure branch has been passed. The cursor's own position would be less helpful, since it may lie anywhere inside the record.

Take a sameKey record that starts at byte 120, in a recording where no key has been read yet, so reader.lastCharacter is below zero. At present the error is "a damaged record". With the reason kept, it becomes "a damaged record (repeated key record at byte 120: no key came before it)". Someone with a hex viewer can go straight to the byte and knows what to look for.

Take a display fact at byte 40 whose flag byte is 2. Today this also gives "a damaged record", and afterwards it gives "a damaged record (fact record at byte 40: a display flag of 2)". If the file ends just before that flag byte, nothing is damaged and the read simply fails. The text then goes from "a record cut short" to "a record cut short (fact record at byte 40)".

The two times need some care with the numbers they report. The check refuses a change beyond 100000000 in either direction as well as a resulting value outside 0 to 100000000. Reporting only the resulting value would hide a wild change, so I report the previous value and the change. A clockText of 125959 followed by a change of -130000 gives -4041, which is refused today too, and the reason reads "a time of 125959 changed by -130000".

The set of accepted recordings must not move. Every condition keeps its bounds: the tick test still subtracts before comparing, the text limit is still tested before the remaining bytes, and number is still compared while it is 64 bits wide. A file fact with a bad state still does not go on to read its content or size, because ok is already false by then. Only the words change, together with the way the failure reaches the final test.

The texts contain fixed words and numbers only. I leave out the file name of a file fact and any raw content, since these come from a record that has just proved unreliable and could put odd bytes into a message. The fuzz body runs summarize over its bytes, so the text has to be well formed for any input. For an unknown fact type, b still holds the type byte when the default case runs, so that number can be reported safely.

The error is a string that callers pass on, so longer wording could matter to anyone comparing it. I keep "a damaged record" and "a record cut short" as the opening words, so a search for either phrase still succeeds. A comparison with the whole text would not, and whether any test does that still has to be checked. Cursor probably serves the header as well. The meaning of cut and damaged stays the same, so a caller that looks only at those flags is unaffected.

A test should pin down one damaged record and one cut record with their full texts, including a start byte that differs from the end of the bytes. It should also cover a file fact with a bad state, because that path now depends on ok alone, and check that the reader's position is unchanged after the failure. Calling nextRecord again should give the same text, since both the position and the bytes are the same. An intact recording should still finish with an empty error.

@@ -48,6 +48,21 @@
     out += text;
 }
 
+// The kind of a record in words, for error texts.
+std::string kindName(Kind kind) {
+    switch (kind) {
+    case Kind::key: return "key";
+    case Kind::sameKey: return "repeated key";
+    case Kind::keyWait: return "awaited key";
+    case Kind::tick: return "tick";
+    case Kind::clockText: return "clock";
+    case Kind::seedTime: return "seed time";
+    case Kind::fact: return "fact";
+    case Kind::check: return "check";
+    }
+    return "unknown";
+}
+
 // A cursor over bytes that fails (and stays failed) when a read runs past the end.
 struct Cursor {
     const std::string& bytes;
@@ -56,6 +71,16 @@
     // break a rule. Callers pick their error text by these two.
     bool cut = false;
     bool damaged = false;
+    // What was wrong with damaged bytes, in words; empty while damaged is false.
+    std::string reason{};
+
+    // Marks the bytes as damaged. The result is always false, so that a failed check can hand it
+    // on as its own.
+    bool refuse(const std::string& why) {
+        damaged = true;
+        reason = why;
+        return false;
+    }
 
     bool byte(uint8_t& value) {
         if (pos >= bytes.size()) {
@@ -78,8 +103,7 @@
             value |= static_cast<uint64_t>(b & 0x7F) << shift;
             if ((b & 0x80) == 0) return true;
         }
-        damaged = true;  // longer than any 64-bit number
-        return false;
+        return refuse("a number longer than 64 bits");
     }
     bool fixed(uint64_t& value, int count) {
         value = 0;
@@ -96,10 +120,9 @@
         if (!varint(length)) return false;
         // The limit is tested before the bytes left, so an overlong length counts as damage even
         // when the file also ends early.
-        if (length > limit) {
-            damaged = true;
-            return false;
-        }
+        if (length > limit)
+            return refuse("a text of " + std::to_string(length) + " bytes, where " + std::to_string(limit) +
+                          " is the most");
         // The subtraction cannot wrap, because pos is never moved past the end.
         if (bytes.size() - pos < length) {
             cut = true;
@@ -287,10 +310,9 @@
     bool ok = delta < tickInHeader || cursor.varint(delta);
     // Compared by subtraction so that a huge delta cannot wrap the sum. The reader's tick stays
     // within ticksLimit through this same test, so the difference does not go below zero.
-    if (ok && delta > ticksLimit - reader.tick) {
-        cursor.damaged = true;
-        ok = false;
-    }
+    if (ok && delta > ticksLimit - reader.tick)
+        ok = cursor.refuse("tick " + std::to_string(reader.tick) + " plus " + std::to_string(delta) +
+                           " is past the limit");
     record.tick = reader.tick + delta;
     uint64_t number = 0;
     uint8_t b = 0;
@@ -306,20 +328,15 @@
                 ok = cursor.varint(number);
                 // Tested while still 64 bits wide; narrowing first would let an oversized number
                 // pass as a small one.
-                if (ok && number >= 65536) {
-                    cursor.damaged = true;
-                    ok = false;
-                }
+                if (ok && number >= 65536)
+                    ok = cursor.refuse("a moment of " + std::to_string(number) + " counts into a tick of 65536");
                 record.subTick = static_cast<uint32_t>(number);
             }
             break;
         }
         case Kind::sameKey:
             ok = cursor.varint(record.gap);
-            if (ok && reader.lastCharacter < 0) {
-                cursor.damaged = true;  // no key came before it
-                ok = false;
-            }
+            if (ok && reader.lastCharacter < 0) ok = cursor.refuse("no key came before it");
             record.character = reader.lastCharacter;
             record.scan = reader.lastScan;
             break;
@@ -333,10 +350,8 @@
             const int64_t change = unzigzag(number);
             // A time of day is a small number: anything outside a few days is damage.
             const int64_t value = ok ? last + change : 0;
-            if (ok && (change > 100000000 || change < -100000000 || value < 0 || value > 100000000)) {
-                cursor.damaged = true;
-                ok = false;
-            }
+            if (ok && (change > 100000000 || change < -100000000 || value < 0 || value > 100000000))
+                ok = cursor.refuse("a time of " + std::to_string(last) + " changed by " + std::to_string(change));
             record.value = value;
             break;
         }
@@ -346,10 +361,7 @@
             ok = cursor.varint(record.gap) && cursor.fixed(record.hash, 8) && cursor.fixed(number, 3) && cursor.byte(b);
             record.randomState = static_cast<uint32_t>(number);
             record.shownPage = b;
-            if (ok && b > 1) {
-                cursor.damaged = true;
-                ok = false;
-            }
+            if (ok && b > 1) ok = cursor.refuse("a shown page of " + std::to_string(b));
             break;
         case Kind::fact:
             ok = cursor.byte(b);
@@ -359,7 +371,7 @@
             case Fact::display:
                 ok = cursor.byte(b);
                 record.value = b;
-                if (ok && b > 1) cursor.damaged = true;
+                if (ok && b > 1) ok = cursor.refuse("a display flag of " + std::to_string(b));
                 break;
             case Fact::fileState:
             case Fact::readKnown:
@@ -370,31 +382,34 @@
                 record.value = b;
                 // A write holds a flag, 0 or 1; the other file facts hold a state from 0 to 2.
                 // With a bad value the content or size after it is not read.
-                if (ok && (record.fact == Fact::write ? b > 1 : !validState(b))) cursor.damaged = true;
-                if (ok && !cursor.damaged && record.fact == Fact::readKept)
+                if (ok && (record.fact == Fact::write ? b > 1 : !validState(b)))
+                    ok = cursor.refuse((record.fact == Fact::write ? "a write flag of " : "a file state of ") +
+                                       std::to_string(b));
+                if (ok && record.fact == Fact::readKept)
                     ok = cursor.text(record.content, keptContentLimit);
-                if (ok && !cursor.damaged && record.fact == Fact::readLarge)
+                if (ok && record.fact == Fact::readLarge)
                     ok = cursor.varint(record.size) && cursor.fixed(record.hash, 8);
                 break;
             case Fact::exitEnd:
                 ok = cursor.varint(record.gap) && cursor.varint(number);
                 record.value = unzigzag(number);
-                if (ok && (record.value < -255 || record.value > 255)) cursor.damaged = true;
+                if (ok && (record.value < -255 || record.value > 255))
+                    ok = cursor.refuse("an exit status of " + std::to_string(record.value));
                 break;
             case Fact::closedEnd: ok = cursor.varint(record.gap); break;
             case Fact::note: ok = cursor.text(record.content, notesLimit); break;
             // A fact byte above the last known type has no known length, so reading cannot
             // continue past it.
-            default: cursor.damaged = true; break;
+            default: ok = cursor.refuse("an unknown type of fact, " + std::to_string(b)); break;
             }
-            // Several cases above only mark the cursor as damaged and leave ok true; this brings
-            // the two together.
-            if (cursor.damaged) ok = false;
-            break;
-        }
-    }
-    if (!ok || cursor.damaged) {
-        reader.error = cursor.damaged ? "a damaged record" : "a record cut short";
+            break;
+        }
+    }
+    if (!ok) {
+        // The reader has not moved yet, so its position is still the first byte of this record.
+        const std::string place = kindName(record.kind) + " record at byte " + std::to_string(reader.pos);
+        reader.error = cursor.damaged ? "a damaged record (" + place + ": " + cursor.reason + ")"
+                                      : "a record cut short (" + place + ")";
         return false;
     }
     reader.pos = cursor.pos;
